The TRACE console tests compare a trace tool pathline with the closed-form travel time for only one start, (-50, 0) at elevation 12.5. A wrong start point or a stale panel elevation on a later click could go unnoticed, and so could a click that fails after TRACE was left or after a GUI command ran from it.

Please cover further starts on the upstream axis at other elevations, starts mirrored about the axis, a click after leaving TRACE and a click after a GUI command. The head report should be checked at more points too. Keep every existing check.

The test of the trace tool clicks at (-50, 0) with the panel at 12.5, reads the start and end points, the length and the travel time out of the log, and compares them with the closed form. This is the only place where a reported pathline is checked as a result. The later tests I am touching look at the echoed command, the start point's line, the order of the log lines or the head report, and not at a pathline's end point, length or time.

That leaves a real gap. The second click in the same test repeats the same point and the same elevation, and its run line is expected to equal the first one. If the tool kept sending the first click's point or the first elevation, that comparison would still hold, because nothing differs between the two clicks. Only clicks that differ from each other can expose such a fault.

A second gap concerns the state around TRACE. The test of a GUI command run from TRACE checks that `return`, `solv`, `trace` and `start` come in that order, but it stops there. It does not show that the trace tool still works in the TRACE run that was entered again. Likewise, no check follows `ExitTrace` with another click of the trace tool, although that is an ordinary thing for a user to do.

The parsing of the report stands inline in the first test: two prefixes, a skip of 22 columns, fields of 14 columns and four size checks. Copying it into each new case would bury what each case is about. I therefore move it into the fixture as `readPathline`, which fills a small `Pathline` struct, and put the closed-form comparison into `expectAxisPathline`. The first test then calls both and keeps its tolerances: 0.05 for the end point, 1e-4 for the length and 0.005 of the time.

The fixture is the right home because `starting`, `has` and `newLines` already live there. The column labels and the composed point line depend on nothing in the fixture, so they go next to `rtrim` and `g14`. The same point line is also spelled out in the test of a click during a line wait. With `pointLine` both tests use one spelling of a label whose run of blanks is easy to get wrong.

`traceFrom` makes one click with a given point and elevation and checks what should hold after any such click. The tool's command is in the log, the reported start is the clicked point at the panel's elevation, TRACE is still entered, and the console is back to the user. `Pathline` also keeps the start point as numbers, so a stale point or elevation fails directly at the start instead of only showing up as an odd travel time.

For the axis I choose starts at x = -60, -40 and -30 with elevations 5, 17.5 and 2.5. They lie upstream of the well, and the elevations are inside the layer, whose base is 0 and thickness 20. For the start at -40, an end at x = -1 means a reported length of 39, and for -60 it means 59. Today the only such figure checked is 49, from the start at -50. The commands must read `trace 5`, `trace 17.5` and `trace 2.5` in turn, so an elevation that sticks is caught on the second click.

A start off the axis has no equally short closed form for the travel time, and I do not want to invent a tolerance for one. The symmetry of the model gives a strong check without it. The well sits at the origin and the uniform flow runs along x, so a start at (-50, 20) and one at (-50, -20) must give pathlines that are mirror images. The x of the end points, the lengths and the travel times agree, and the y values have opposite signs.

Symmetry alone would also be satisfied by two pathlines that both go nowhere, so I add a few loose physical bounds. The upper pathline must end less than 2 units from the well's centre and above the axis, and its length cannot be smaller than the straight distance between its ends. The bound of 2 is deliberately wide, because the exact stopping rule off the axis is probably a matter of the tracer's step, and this test should not fix it. Both (-50, 20) and (-30, 10) lie well inside the zone that the well captures, so the pathlines should not pass it by.

I leave out starts downstream of the stagnation point. Their pathlines run away from the well, and where they stop probably depends on the plot window. That would need a look at the tracer before a test states it, and it is not needed to tell one click's input from another's.

For leaving TRACE, the new case traces once, calls `ExitTrace`, and clicks at the same point again. The log of that second click must begin with `trace` and contain `start` and `trace 12.5`, as it does for the first click of a fresh console. The end point, length and time must be the same as before. Comparing parsed values for equality is safe here, since the first test already expects identical run lines from two equal clicks.

For the GUI command, I extend the existing test instead of writing another. After the order checks it selects the trace tool, clicks at (-50, 0) and compares the pathline with the closed form. The command is `solv` on an unchanged model, so the result has to be that of the first test. This pins down that coming back to TRACE leaves it usable, and not only that the console's flag says so.

The head report gets the same treatment on a smaller scale. Its checks move into `expectHeadReport`, and the table of points grows from three entries to five with (-30, -40) and (60, -80). At present one point has both coordinates different from zero, and both of those are positive. In the new points y is negative while x has either sign, so a lost sign or swapped coordinates would show up more readily. The loop needs no other change, because it makes a right click for every point whose x is not 30.

The helpers use fatal checks for the sizes, since indexing a short vector would be worse than a failed test. A fatal check in a helper returns only from the helper, so the callers wrap each such call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report line would let the test go on and read elements of an empty vector.

Nothing outside the tests has to change, and none of the present expectations is dropped or widened. What I rely on in the program is what its tool declarations say: a pick of the trace tool restarts TRACE with the panel's elevation, and `TraceCommand` returns the command a pick sends. If one of the new cases fails, its name together with the traced start or command should tell which of these broke.

@@ -44,6 +44,16 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The labels of the reports in TRACE, 22 columns each.
+const char* const kPointLabel = " X,Y,Z               :";
+const char* const kRunLabel = " LENGTH,S3D,TIME,CONC:";
+const char* const kHeadLabel = "LAYER,X,Y,HEAD:      :";
+
+// The report line of a pathline's first or last point.
+std::string pointLine(double x, double y, double z) {
+  return rtrim(kPointLabel + g14(x) + g14(y) + g14(z));
 }
 
 // The numbers of a report line: fields of width columns after the first skip columns.
@@ -88,6 +98,60 @@
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // What TRACE reports of one pathline.
+  struct Pathline {
+    std::vector<double> from, to;  // x, y, z of its first and last points
+    double length = 0.0, time = 0.0;
+  };
+  // The one pathline reported in lines.
+  static void readPathline(const std::vector<std::string>& lines, Pathline& path) {
+    const auto xyz = starting(lines, kPointLabel);
+    const auto end = starting(lines, kRunLabel);
+    ASSERT_EQ(xyz.size(), 2u);
+    ASSERT_EQ(end.size(), 1u);
+    path.from = fields(xyz[0], 22, 14);
+    path.to = fields(xyz[1], 22, 14);
+    const std::vector<double> run = fields(end[0], 22, 14);
+    ASSERT_EQ(path.from.size(), 3u);
+    ASSERT_EQ(path.to.size(), 3u);
+    ASSERT_EQ(run.size(), 4u);
+    path.length = run[0];
+    path.time = run[2];
+  }
+  // The pathline from (-from, 0) runs along the axis into the well, at its elevation.
+  static void expectAxisPathline(const Pathline& path, double from, double elevation) {
+    EXPECT_NEAR(path.to[0], -1.0, 0.05);  // stopped at the well screen
+    EXPECT_EQ(path.to[1], 0.0);
+    EXPECT_EQ(path.to[2], elevation);
+    EXPECT_NEAR(path.length, from + path.to[0], 1e-4);
+    EXPECT_NEAR(path.time, axisTime(from, -path.to[0]), 0.005 * path.time);
+  }
+  // A click of the trace tool with the panel at this elevation, and the pathline it gives.
+  void traceFrom(double x, double y, float elevation, Pathline& path) {
+    trace_.m_elevation = elevation;
+    ASSERT_TRUE(trace_.MouseDown(x, y));
+    const std::vector<std::string> lines = newLines();
+    EXPECT_TRUE(has(lines, trace_.TraceCommand()));
+    ASSERT_NO_FATAL_FAILURE(readPathline(lines, path));
+    EXPECT_EQ(path.from, (std::vector<double>{x, y, elevation}));
+    EXPECT_TRUE(console_.InTrace());
+    expectBackToTheUser();
+  }
+  // The lines are those of HEAD at the point.
+  static void expectHeadReport(const std::vector<std::string>& lines, double x, double y) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "head");
+    const auto report = starting(lines, kHeadLabel);
+    ASSERT_EQ(report.size(), 1u);
+    const std::vector<double> v = fields(report[0], 22, 4);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0], 1.0);
+    const std::vector<double> xyh = fields(report[0], 28, 13);
+    ASSERT_EQ(xyh.size(), 3u);
+    EXPECT_EQ(xyh[0], x);
+    EXPECT_EQ(xyh[1], y);
+    EXPECT_NEAR(xyh[2], head(x, y), 1e-5 * xyh[2]);
+  }
   void expectBackToTheUser() {
     EXPECT_EQ(console_.State(), CoreState::Idle);
     EXPECT_EQ(console_.Entry(), OrvikEntry::User);
@@ -113,26 +177,17 @@
   EXPECT_EQ(lines.front(), "trace");
   EXPECT_TRUE(has(lines, "start"));
   EXPECT_TRUE(has(lines, "trace 12.5"));
-  EXPECT_TRUE(has(lines, rtrim(" X,Y,Z               :" + g14(-50) + g14(0) + g14(12.5))));
-  const auto xyz = starting(lines, " X,Y,Z               :");
-  const auto end = starting(lines, " LENGTH,S3D,TIME,CONC:");
-  ASSERT_EQ(xyz.size(), 2u);
-  ASSERT_EQ(end.size(), 1u);
-  const std::vector<double> at = fields(xyz[1], 22, 14);
-  const std::vector<double> run = fields(end[0], 22, 14);
-  ASSERT_EQ(at.size(), 3u);
-  ASSERT_EQ(run.size(), 4u);
-  EXPECT_NEAR(at[0], -1.0, 0.05);  // stopped at the well screen
-  EXPECT_EQ(at[1], 0.0);
-  EXPECT_EQ(at[2], 12.5);
-  EXPECT_NEAR(run[0], 50.0 + at[0], 1e-4);
-  EXPECT_NEAR(run[2], axisTime(50.0, -at[0]), 0.005 * run[2]);
+  EXPECT_TRUE(has(lines, pointLine(-50, 0, 12.5)));
+  Pathline path;
+  ASSERT_NO_FATAL_FAILURE(readPathline(lines, path));
+  expectAxisPathline(path, 50.0, 12.5);
+  const auto end = starting(lines, kRunLabel);
 
   // A second click traces again inside the same run.
   ASSERT_TRUE(trace_.MouseDown(-50, 0));
   lines = newLines();
   EXPECT_EQ(lines.front(), "trace 12.5");
-  EXPECT_EQ(starting(lines, " LENGTH,S3D,TIME,CONC:"), end);
+  EXPECT_EQ(starting(lines, kRunLabel), end);
   EXPECT_TRUE(console_.InTrace());
 
   EXPECT_TRUE(console_.ExitTrace());
@@ -152,6 +207,48 @@
   EXPECT_EQ(console_.MenuPath(), "well#");
 }
 
+// Each click traces from its own point at the elevation the panel holds then.
+TEST_F(ConsoleTrace, EachClickTracesFromItsPointAtThePanelsElevation) {
+  console_.EnterTrace();
+  ASSERT_TRUE(kit_.SelectToolByLabel("TR"));
+  newLines();
+  struct Case {
+    double from;
+    float elevation;
+    const char* command;
+  } const cases[] = {{60, 5.0f, "trace 5"}, {40, 17.5f, "trace 17.5"}, {30, 2.5f, "trace 2.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Pathline path;
+    ASSERT_NO_FATAL_FAILURE(traceFrom(-c.from, 0, c.elevation, path));
+    EXPECT_EQ(trace_.TraceCommand(), c.command);
+    expectAxisPathline(path, c.from, c.elevation);
+  }
+}
+
+// The model is symmetric about the x axis: pathlines from mirrored points mirror each other.
+TEST_F(ConsoleTrace, PathlinesFromMirroredPointsMirrorEachOther) {
+  console_.EnterTrace();
+  ASSERT_TRUE(kit_.SelectToolByLabel("TR"));
+  newLines();
+  struct Case {
+    double x, y;
+  } const cases[] = {{-50, 20}, {-30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Pathline above, below;
+    ASSERT_NO_FATAL_FAILURE(traceFrom(c.x, c.y, 10.0f, above));
+    ASSERT_NO_FATAL_FAILURE(traceFrom(c.x, -c.y, 10.0f, below));
+    EXPECT_LT(std::hypot(above.to[0], above.to[1]), 2.0);  // caught by the well
+    EXPECT_GT(above.to[1], 0.0);
+    EXPECT_GE(above.length, std::hypot(above.to[0] - c.x, above.to[1] - c.y) - 1e-3);
+    EXPECT_NEAR(below.to[0], above.to[0], 1e-3);
+    EXPECT_NEAR(below.to[1], -above.to[1], 1e-3);
+    EXPECT_NEAR(below.length, above.length, 1e-3 * above.length);
+    EXPECT_NEAR(below.time, above.time, 1e-3 * above.time);
+  }
+}
+
 // The cross tool only picks with the left button; the right one repeats the last command typed
 // in TRACE at its point.
 TEST_F(ConsoleTrace, CrossToolRepeatsTheLastTraceCommandAtItsPoint) {
@@ -170,25 +267,13 @@
   type("head");
   struct Case {
     double x, y;
-  } const cases[] = {{30, 40}, {-50, 0}, {0, -75}};
+  } const cases[] = {{30, 40}, {-50, 0}, {0, -75}, {-30, -40}, {60, -80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     if (c.x != 30) {
       ASSERT_TRUE(cross_.RightMouseDown(c.x, c.y));
     }
-    const std::vector<std::string> lines = newLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "head");
-    const auto report = starting(lines, "LAYER,X,Y,HEAD:      :");
-    ASSERT_EQ(report.size(), 1u);
-    const std::vector<double> v = fields(report[0], 22, 4);
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v[0], 1.0);
-    const std::vector<double> xyh = fields(report[0], 28, 13);
-    ASSERT_EQ(xyh.size(), 3u);
-    EXPECT_EQ(xyh[0], c.x);
-    EXPECT_EQ(xyh[1], c.y);
-    EXPECT_NEAR(xyh[2], head(c.x, c.y), 1e-5 * xyh[2]);
+    ASSERT_NO_FATAL_FAILURE(expectHeadReport(newLines(), c.x, c.y));
     EXPECT_TRUE(console_.InTrace());
     expectBackToTheUser();
   }
@@ -232,6 +317,29 @@
   EXPECT_EQ(lines.front(), "return");
 }
 
+// A click of the trace tool after TRACE was left enters it again and gives the same pathline.
+TEST_F(ConsoleTrace, TraceToolEntersTraceAgainAfterItWasLeft) {
+  ASSERT_TRUE(kit_.SelectToolByLabel("TR"));
+  Pathline first, second;
+  ASSERT_NO_FATAL_FAILURE(traceFrom(-50, 0, 12.5f, first));
+  ASSERT_TRUE(console_.ExitTrace());
+  EXPECT_FALSE(console_.InTrace());
+  newLines();
+
+  ASSERT_TRUE(trace_.MouseDown(-50, 0));
+  EXPECT_TRUE(console_.InTrace());
+  expectBackToTheUser();
+  const std::vector<std::string> lines = newLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "trace");
+  EXPECT_TRUE(has(lines, "start"));
+  EXPECT_TRUE(has(lines, "trace 12.5"));
+  ASSERT_NO_FATAL_FAILURE(readPathline(lines, second));
+  EXPECT_EQ(second.to, first.to);
+  EXPECT_EQ(second.length, first.length);
+  EXPECT_EQ(second.time, first.time);
+}
+
 // A GUI command run from TRACE leaves it, runs at the main menu and enters TRACE again.
 TEST_F(ConsoleTrace, GuiCommandRunsOutsideTraceAndComesBack) {
   console_.EnterTrace();
@@ -249,6 +357,12 @@
   EXPECT_LT(at("return"), at("solv"));
   EXPECT_LT(at("solv"), at("trace"));
   EXPECT_LT(at("trace"), at("start"));
+
+  // The trace tool works in the TRACE entered again.
+  ASSERT_TRUE(kit_.SelectToolByLabel("TR"));
+  Pathline path;
+  ASSERT_NO_FATAL_FAILURE(traceFrom(-50, 0, 12.5f, path));
+  expectAxisPathline(path, 50.0, 12.5);
 }
 
 // The GUI's own TRACE calls come back without waiting for a typed line; only a line typed in
@@ -305,7 +419,7 @@
   lines = newLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "trace 5");
-  EXPECT_TRUE(has(lines, rtrim(" X,Y,Z               :" + g14(-50) + g14(0) + g14(5))));
+  EXPECT_TRUE(has(lines, pointLine(-50, 0, 5)));
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(console_.InTrace());
   expectBackToTheUser();
